When an archive is refused because its directories repeat or nest without end, the message gives two counts and nothing else. Anyone with such a file learns that reading stopped, but not where, and has to search the directories by hand for the place.

The message should go on to say at which file offset the entry stands that reading stopped at, and which directory holds it. Its present wording should stay in front. It must remain short and on one line, however deep the directories nest and whatever bytes their names contain. The limits themselves stay as they are.

The check in `count` is the one place where the walk gives up on an archive whose directories repeat or nest without end. It adds up the bytes walked, the directories and the items, and throws an `ArchiveError` when one of the three passes its limit. The text it throws holds two numbers, the directories and the entries seen so far. Both say how much work was done, and neither helps anyone find the spot in the file.

The information is at hand when the exception is thrown. `m_stack.back().node` is the directory whose entries are being read, because a directory entry is counted before `addChild` makes its node. The offset of the entry is the `start` that two of the three callers already subtract to get the byte count. What is missing is that `count` receives a length instead of that offset, and that nothing turns a `DirectoryNode` into text for a message.

So I let `count` take `start` and compute the length itself as `m_file.position() - start`. The totals must come out as before, because the limits depend on them. For a file entry this is the very expression passed today, evaluated at the same point after the last `skip`. For a directory entry, `resumeAt` is `m_file.position()` taken on the line before, so the difference is equal. For an unrecognised entry the caller passes `rez::EntryHeadSize`, which is 12, and the file then stands just after the head, so the difference is 12 as well.

The alternative is to keep the length parameter and add the offset as a fourth argument. That would give each call two numbers that must agree with each other, and the second can always be derived from the first. Passing `start` alone makes the three calls alike and leaves less to get wrong.

The directory needs more care than the offset. An archive that reaches this exception may well be one that nests extremely deep, so writing out the whole path could produce a message of many megabytes. I show the four innermost names and put `...` in front when there are more above them. The innermost names are the useful ones, since a repeating pattern shows up there too. The loop climbs through `parent()` for at most four steps, so its cost does not grow with the depth.

The names come straight from the file and may hold any byte except NUL. A line break would split the message, and other control bytes could upset a terminal, since the command-line tools probably print this text as it is. I therefore write everything outside printable ASCII as `\xNN`. The backslash, the slash and the double quote get the same treatment, because the path itself is written with them. A name in another encoding becomes harder to read this way, but its bytes can still be matched exactly in a hex viewer.

The root is a case of its own. Its text is the archive's path and not a name stored in the archive, so I say `the root directory` there and leave that text out of the other paths too. A full path starts with a slash, while a shortened one starts with the three dots, so the two cannot be confused.

As an example, suppose the counters stand at 1000000 directories and 0 entries, and the next directory entry starts at offset 170 inside `B`, which lies in `A` under the root. `MaxDirectories` is 1000000, so this entry passes it. Today the message ends with `reading stopped after 1000001 directories and 0 entries`. With the change it goes on with `, at offset 170 in directory "/A/B"`. If the same entry sat in `F` at the bottom of `A/B/C/D/E/F`, today's text would be identical, and the new one would end in `directory ".../C/D/E/F"`.

Callers reach this text through `failureMessage()`, and the `rez` tool appends its own remark after a semicolon, which still reads properly behind a closing quote. The type stays `ArchiveError` and the old wording stays whole at the front, so a test that looks for a part of it still matches. Whether any test compares the complete message has to be checked, though that seems unlikely given the counts in it. Failures of the file operations in `m_file` are raised elsewhere and keep their own text.

A test should build an archive that exceeds a limit inside a named directory and check that the message holds both the old wording and the offset with the path. A second one should nest more than four levels and expect the leading dots, and a third should use a name with a line break and expect `\x0A`. An archive stopped in its root should mention the root directory and not the path of the file on disk. It is also worth pinning the two counts in one of these messages, so that the new way of computing the length cannot shift the point at which reading stops.

@@ -29,6 +29,45 @@
     std::snprintf(label, sizeof label, "EntType%02X at %02X", static_cast<std::uint32_t>(kind),
                   static_cast<std::uint32_t>(offset));
     return label;
+}
+
+// How many names of a directory's path a message shows, innermost first:
+// directories that nest without end would make it as long as the archive.
+constexpr int PathNamesShown = 4;
+
+// A directory's name as a message shows it. Bytes that are not printable
+// ASCII, and those the path itself is written with, appear as \xNN.
+std::string printableName(const std::string &name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '/' && c != '"') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Where a directory stands in the archive, for a message: "/A/B" from the
+// root, or ".../C/D/E/F" when there are more names above those shown.
+std::string describeDirectory(const DirectoryNode &directory)
+{
+    if (directory.isRoot())
+        return "the root directory";
+    std::string path;
+    const DirectoryNode *node = &directory;
+    for (int shown = 0; shown < PathNamesShown && !node->isRoot(); ++shown) {
+        path.insert(0, "/" + printableName(node->text()));
+        node = node->parent();
+    }
+    if (!node->isRoot())
+        path.insert(0, "...");
+    return "directory \"" + path + "\"";
 }
 
 std::uint64_t extentKey(std::int32_t position, std::int32_t size)
@@ -97,15 +136,18 @@
             m_file.seek(done.resumeAt);
     }
 
-    void count(std::int64_t entryBytes, int directories, int entries)
-    {
-        m_walkedBytes += entryBytes;
+    // Counts the entry that begins at `start` and ends where the file stands
+    // now; it belongs to the directory on top of the stack.
+    void count(std::int64_t start, int directories, int entries)
+    {
+        m_walkedBytes += m_file.position() - start;
         m_directories += directories;
         m_items += directories + entries;
         if (m_walkedBytes > m_byteBudget || m_directories > MaxDirectories || m_items > MaxDirectoriesAndEntries)
             throw ArchiveError("The archive's directories repeat or nest without end; reading stopped after "
                                + std::to_string(m_directories) + " directories and "
-                               + std::to_string(m_items - m_directories) + " entries");
+                               + std::to_string(m_items - m_directories) + " entries, at offset "
+                               + std::to_string(start) + " in " + describeDirectory(*m_stack.back().node));
     }
 
     void readEntry()
@@ -126,13 +168,13 @@
             m_file.skip(rez::FileGapBeforeName);
             record.name = readCString(m_file).view();
             m_file.skip(rez::FileGapAfterName);
-            count(m_file.position() - start, 0, 1);
+            count(start, 0, 1);
             read.push_back(record);
         } else if (record.kind == rez::DirectoryKind) {
             m_file.skip(rez::DirectoryGapBeforeName);
             record.name = readCString(m_file).view();
             const std::int64_t resumeAt = m_file.position();
-            count(resumeAt - start, 1, 0);
+            count(start, 1, 0);
             DirectoryNode &child = m_tree.addChild(node, std::string(record.name.view()));
             // A directory that names one of the directories being walked
             // would be walked forever; its node stays, empty.
@@ -140,7 +182,7 @@
                 enter(record.position, record.size, child, resumeAt);
         } else {
             record.name = unrecognisedLabel(record.kind, m_file.position() - 4);
-            count(rez::EntryHeadSize, 0, 1);
+            count(start, 0, 1);
             read.push_back(record);
         }
     }
